The check for forgotten transfer copies can advise an `rm` for a copy that a message still offers. It lists the mailboxes once and then reads them one after another while users go on working, so an offer can move into a mailbox already read, or into one created since. A copy should be reported only if it is still there and no mailbox offers it at one and the same moment. A mailbox that disappears meanwhile should not cancel the check. If the mailboxes cannot be read or keep changing, say nothing about transfer copies. Results for a quiet directory stay as they are.

The finding about transfer copies is the one that can cost somebody data. Its fix is an `rm` on a file that a user sent to another user, so a false finding destroys something wanted. I therefore look at what the statement "is offered by no message any more" rests on.

At present `CheckFiles` puts the mailbox names into `mailboxes` during its walk, and `OfferedCopies` then reads those files one by one with `ReadWholeFile`. Every copy name found goes into one set. An old copy that is missing from the set is reported. This is correct only if nothing changes between the listing and the last read, and nothing in the code checks that.

Take two mailboxes, ALPHA and OMEGA, in `/srv/mail/`, and an old copy `0A1B2C3D.TMF` offered by a message in OMEGA. `OfferedCopies` reads ALPHA first and finds no offer there. Then the message is passed on to ALPHA and deleted from OMEGA, and OMEGA is read without it. The set is empty, although one of the two mailboxes offered the copy the whole time. The present lines report "The transfer copy /srv/mail/0A1B2C3D.TMF is offered by no message any more." and advise removing it.

There is a second way to the same result. A user whose mailbox does not exist yet may get one after the walk has listed the directory. That mailbox is not in `mailboxes`, so it is not read at all, and an offer that has moved into it is missed. Reading the same fixed list again would not help, so the directory itself has to be listed again too.

What I need is the set of offers at one single moment. The usual way to get this without locks is to collect until a collection finds nothing changed. If every mailbox was read before some moment, and every one is found unchanged after that moment, then what was read is what they all held at that moment. So I go over the mailboxes in passes, and the answer counts only when a whole pass has had nothing to read.

Taking the lock of every mailbox would also freeze the picture, but I decide against it. The doctor would create lock files in a directory that it is only supposed to examine, and it would hold up every user while it reads. Simply reading everything twice and comparing is closer, but it costs a full second read and still needs a rule for a third. Remembering each mailbox's `FileId` together with its offers is cheaper: in a quiet directory the second pass needs only a listing and one `IdOf` call per mailbox.

`FileId` holds device, inode and size. An append changes the size, and a rewrite goes to a temporary file that is renamed over the mailbox, which gives another inode. Both normal ways of changing a mailbox are therefore noticed. A change in place that keeps the size would escape, but I accept that, since the program's own rewrite does not work that way.

The order of the two calls matters. I take the id before the read and store that one, not the `Id` that `ReadResult` carries. If the mailbox changes between `IdOf` and the end of the read, the stored id is out of date, the next pass sees a difference and the mailbox is read again. The error can only go towards one read too many.

With the new lines the example runs differently. The first pass reads both mailboxes and returns `Pass::Changed`, because nothing was known before. In the second pass ALPHA has grown, so its id differs and it is read again, this time with `0A1B2C3D.TMF`. If nothing else happens, the third pass finds both ids as stored and returns `Pass::Settled`. The merged set contains the copy and no finding is made.

Mailboxes that vanish need care. Today any read error gives `nullopt`, so one mailbox removed after the listing silently cancels the whole check. Now a missing id or `ENOENT` only makes the pass count as changed, and the next listing shows whether the mailbox is really gone. A mailbox that was known but is no longer listed also forces another pass, because a listing made during a rename may miss an entry. Any other read error still ends the check without a finding, as before.

Listing again brings a danger of its own. `ListDirectory` returns an empty vector when the directory cannot be opened. Read as "no mailboxes", that would make every old copy look forgotten. An empty listing is therefore treated as a failure. Nothing is lost by this, because a directory that is really empty has no copies left to report either. A directory with copies but without any mailbox still settles in its first pass with an empty set, so its old copies are reported as they are now.

The passes need a bound, since a busy directory might never stand still. I choose ten. Passes after the first read only what has changed, so they are short and a quiet moment is likely to turn up among them. If it does not, the result is `nullopt` and no copy is reported. Silence is right here for the same reason as with an unreadable mailbox: a forgotten copy can wait for the next run, whereas a wanted one that was removed does not come back.

One more gap lies at the end. A message may be deleted together with its copy while the mailboxes are being read, and the present loop would then report a file that no longer exists. So each copy that is not offered is examined once more with `StatusOf`, and it is reported only while it is a regular file older than `LeftoverAge`. The text, the fix and the order of the findings stay the same. The single caller in the doctor passes the same arguments as before, because the signature of `CheckFiles` does not change.

Tests on a still directory should pin that an old copy which no message offers is reported with its `rm`, that an offered one is not, that an upper or lower case difference in the name does not matter, and that an unreadable mailbox suppresses the finding. The moving cases are harder to test, because they need a second process that passes a message back and forth between two mailboxes while `CheckFiles` runs in a loop. If that process always appends before it deletes, the copy must not be reported in any run.

@@ -2,14 +2,19 @@
  * Goes through the mail directory once, sorts each regular file into a kind by its name, and
  * applies the checks of that kind. Shared files are tested for group and mode, locks for a living
  * holder, temporary files for their age. Transfer copies can't be judged alone: old ones are
- * collected, and after the walk every mailbox is read to see which copies a message still offers.
+ * collected, and after the walk the mailboxes are gone over until a pass finds them all unchanged,
+ * which tells the copies a message still offers.
  * The private set-up swaps the group tests for its own stricter rule and keeps the rest.
  */
 #include "doctor/FileChecks.h"
 
 #include <array>
+#include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "addressing/DistLists.h"
 #include "delivery/TransferNames.h"
@@ -32,6 +37,16 @@
 // without a word.
 enum class Kind { Mailbox, List, Lock, Transfer, Leftover, Other };
 
+// The transfer copies one mailbox offers, and the file they were read from.
+struct MailboxOffers {
+    platform::FileId Id;
+    std::set<std::string> Copies;
+};
+using OffersByMailbox = std::map<std::string, MailboxOffers>;
+
+// Settled: every mailbox was still as the pass before had read it.
+enum class Pass { Settled, Changed, Failed };
+
 // From the last dot on, in upper case, so the extensions compared with it must be upper case too.
 // "a.b.tmp" gives ".TMP"; a name without a dot gives an empty string.
 std::string ExtensionOf(const std::string& name) {
@@ -44,6 +59,10 @@
 constexpr std::array<std::string_view, 5> TemporaryExtensions = {
     store::RewriteExtension, addressing::ListSaveExtension, platform::UniqueLockExtension,
     delivery::ReceiveExtension, platform::ProbeExtension};
+
+// So many passes over the mailboxes are made to find them unchanged. Only the first reads them all;
+// a later one reads what has changed since, so it is short and likely to meet a quiet moment.
+constexpr int MostPasses = 10;
 
 Kind KindOf(const std::string& name) {
     const std::string extension = ExtensionOf(name);
@@ -83,13 +102,29 @@
                             "chmod g+rw " + ShellWord(path)});
 }
 
-// The transfer copies the messages of every mailbox still offer; nullopt
-// when some mailbox cannot be read, so that none is taken for forgotten.
-std::optional<std::set<std::string>> OfferedCopies(const std::string& dir, const std::vector<std::string>& mailboxes) {
-    std::set<std::string> offered;
-    for (const std::string& name : mailboxes) {
-        platform::ReadResult file = platform::ReadWholeFile(dir + name);
-        if (file.Error) return std::nullopt;
+// Brings Known up to the mailboxes the directory holds now, reading those that are new or changed.
+Pass PassOverMailboxes(const std::string& dir, OffersByMailbox& known) {
+    const std::vector<platform::DirEntry> entries = platform::ListDirectory(dir);
+    // A directory that cannot be opened lists as empty too; it must not pass for one without offers.
+    if (entries.empty()) return Pass::Failed;
+    Pass result = Pass::Settled;
+    OffersByMailbox now;
+    for (const platform::DirEntry& entry : entries) {
+        if (!entry.Regular || KindOf(entry.Name) != Kind::Mailbox) continue;
+        // Taken before the read, so that a change during the read shows in the next pass.
+        const auto id = platform::IdOf(dir + entry.Name);
+        const auto last = known.find(entry.Name);
+        if (id && last != known.end() && last->second.Id == *id) {
+            now.insert(known.extract(last));
+            continue;
+        }
+        result = Pass::Changed;
+        // Gone since the listing; the next pass shows whether for good.
+        if (!id) continue;
+        platform::ReadResult file = platform::ReadWholeFile(dir + entry.Name);
+        if (file.Error == ENOENT) continue;
+        if (file.Error) return Pass::Failed;
+        std::set<std::string> offered;
         store::MailboxReader reader(file.Data);
         store::MessageView view;
         while (reader.Next(view)) {
@@ -102,14 +137,50 @@
             // each round.
             offered.insert(frame::UpperCase(std::string(field.substr(0, field.find(' ')))));
         }
-    }
-    return offered;
+        now[entry.Name] = {*id, std::move(offered)};
+    }
+    // Whatever was not moved over has changed or is no longer listed.
+    if (!known.empty()) result = Pass::Changed;
+    known = std::move(now);
+    return result;
+}
+
+// The transfer copies the messages of all mailboxes offer at one moment; nullopt when some mailbox
+// cannot be read or they keep changing, so that no copy is taken for forgotten.
+std::optional<std::set<std::string>> OfferedCopies(const std::string& dir) {
+    OffersByMailbox known;
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        const Pass result = PassOverMailboxes(dir, known);
+        if (result == Pass::Failed) return std::nullopt;
+        if (result == Pass::Changed) continue;
+        std::set<std::string> offered;
+        for (auto& [name, mailbox] : known) offered.merge(mailbox.Copies);
+        return offered;
+    }
+    return std::nullopt;
+}
+
+// Transfers are the names of the old copies the walk has met.
+void CheckTransfers(const std::string& dir, const std::vector<std::string>& transfers, Findings& findings) {
+    // Saves reading every mailbox when there is no old copy to judge.
+    if (transfers.empty()) return;
+    const auto offered = OfferedCopies(dir);
+    if (!offered) return;
+    for (const std::string& name : transfers) {
+        if (offered->count(frame::UpperCase(name))) continue;
+        const std::string path = dir + name;
+        // The copy may have gone together with its message while the mailboxes were read.
+        const auto file = platform::StatusOf(path);
+        if (!file || file->Kind != platform::FileKind::Regular || file->AgeSeconds <= LeftoverAge) continue;
+        findings.push_back({"The transfer copy " + path + " is offered by no message any more.",
+                            "rm " + ShellWord(path)});
+    }
 }
 
 } // namespace
 
 void CheckFiles(const std::string& dir, const platform::FileStatus& directory, bool privateSetUp, Findings& findings) {
-    std::vector<std::string> mailboxes, transfers;
+    std::vector<std::string> transfers;
     for (const platform::DirEntry& entry : platform::ListDirectory(dir)) {
         const std::string path = dir + entry.Name;
         const auto file = platform::StatusOf(path);
@@ -122,10 +193,6 @@
         if (privateSetUp) CheckPrivateFile(path, *file, directory, findings);
         switch (kind) {
         case Kind::Mailbox:
-            // Kept for OfferedCopies; the mailbox then goes through the same group check as a
-            // list.
-            mailboxes.push_back(entry.Name);
-            [[fallthrough]];
         case Kind::List:
             if (!privateSetUp) CheckShared(path, kind, *file, directory, findings);
             break;
@@ -148,14 +215,7 @@
             break;
         }
     }
-    // Saves reading every mailbox when there is no old copy to judge.
-    if (transfers.empty()) return;
-    const auto offered = OfferedCopies(dir, mailboxes);
-    if (!offered) return;
-    for (const std::string& name : transfers)
-        if (!offered->count(frame::UpperCase(name)))
-            findings.push_back({"The transfer copy " + dir + name + " is offered by no message any more.",
-                                "rm " + ShellWord(dir + name)});
+    CheckTransfers(dir, transfers, findings);
 }
 
 } // namespace doctor
